The crash test kills a child process that rewrites a file only through write_csv. The store can also replace a whole file through write_bytes and write_bytes_if_unchanged, and nothing here shows that a kill during either of those leaves the old or the new content. Run the same 200-kill check for both of them, next to the existing one, so that a failure shows which call tore the file. After each kill, a new store should also read the file back whole as bytes. The write_csv case keeps its name and its checks.

The child process in WriterLoop has one way of writing. It puts the first version on disk with store.write_csv, prints "ready", and then alternates two versions with store.write_csv until it is killed. Whatever the parent concludes after a kill is therefore a statement about write_csv alone.

DataManager offers two more calls that replace a whole file. write_bytes takes ready bytes and is meant for files that the store keeps as they are. write_bytes_if_unchanged takes bytes encoded elsewhere and writes them only while the file still has an expected stamp. The header describes a write through the store as an atomic replace, without limiting that to tables, so both calls owe the same guarantee after a kill.

The three calls probably share much of their code below the public functions, but the test should not depend on that. If one of them opened the data file and wrote into it directly, the present test would still pass, because its child never makes that call. That is the gap I want to close, and it matters most for content that the store cannot rebuild from anything else.

The simplest design keeps one child body and tells it which call to use. The child already learns its folder from the environment variable named by kWriterFolder, so a second variable next to it fits the way the parent and the child talk today. Separate writer tests, one per call, would also work. However, each would repeat the skip guard, the "ready" line and the endless loop, and the parent would need to choose a different filter each time.

The choice itself goes into write_version, which receives the call's name and both forms of the content, the Table and the bytes. The child builds both forms once, before the loop, so no encoding of the test's own runs between two byte writes. That leaves a larger share of the loop inside the store, which is where the kills should fall.

For write_bytes_if_unchanged I take the stamp with DataManager::stamp_of immediately before each write. I could carry the stamp from the previous result instead, but then one write that did not go through would leave a stale stamp, and the writes after it could be refused as well. The child is the only process writing in that folder, because the parent reads only after the child has ended. A fresh stamp therefore still describes the file when the store compares it. On the first run the file does not exist yet, and the stamp says so, which should match what the store finds.

A name that matches no call must not fall back to write_csv, because a spelling mistake would then produce a passing test of the wrong function. write_version returns an error text instead, and the child asserts that this text is empty before it prints "ready". Take the value "write_byte", with the last letter missing. The present child would not read the value at all and would write with write_csv. The new child gets "unknown store call: write_byte", fails its assertion and never reaches the "ready" line. The same assertion stops a child whose first byte write is refused.

Inside the loop I ignore the returned text on purpose. If the child left the loop on an error, it could end before the parent kills it, and the parent would then be checking a different situation. A call whose later writes all fail does not slip through either. The first write of every child is the old version, so the new version would never appear and EXPECT_GT(saw_new, 0) would fail.

The parent's body becomes a function that takes the call's name, and three tests use it. KilledWriterLeavesOldOrNewContent keeps its name and passes "write_csv", so anyone who selects it by filter gets the same case as today. The two new tests have names of their own, so the failing test's name already tells which call is at fault. A fatal assertion in the function returns from the function only, but each test consists of nothing except that call, so the test ends there too.

After each kill the parent already reads the table through a new store and checks that row_count() equals kRows, which is 4000. I add a read_bytes on the same reader. It has to report that the file exists, give no error, and return exactly the bytes that the parent read from disk itself. Suppose a kill leaves the new version complete. The present lines then accept 4000 rows with the note "new version" in the last row. The new lines accept that as well, and they also require every byte from read_bytes to equal the file's content. I do this for all three calls, since the file on disk has the same format whichever call wrote it.

The cost is running time. Each case runs the loop of 200 kills, and each round starts a process and waits for it, so the whole program spends about three times as long here, if the calls take similar time. I considered fewer rounds for the new cases. A torn file shows up only when a kill falls inside a short window, though, so fewer rounds would weaken exactly the check that I am adding. Since the cases are separate tests, a developer who needs only one can select it by name.

Two comments have to follow the change. The opening comment speaks of 200 kills and of one environment variable that carries the folder, and it should now mention three store calls and two variables. The comment above WriterLoop speaks of a single crash test that starts the child, where there are now several. What the tests pin down for each call is that a kill leaves one complete version, that both versions turn up over the 200 rounds, and that a new store can read the result both as a table and as bytes.

@@ -1,7 +1,8 @@
 /*
- * Kills a process in the middle of rewriting a CSV file, 200 times, and checks that the file is
- * then whole. The program starts itself again with a filter that selects WriterLoop, and an
- * environment variable tells that child which folder to write. The child prints "ready" once a
+ * Kills a process in the middle of rewriting a CSV file, 200 times for each of three store calls,
+ * and checks that the file is then whole. The program starts itself again with a filter that selects
+ * WriterLoop, and two environment variables tell that child which folder to write and which store
+ * call to write it with. The child prints "ready" once a
  * first version is on disk, then alternates two versions until it is killed. The parent compares
  * the raw bytes and also reads the file through a new store.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kWriterFolder = "KESTROVA_CRASH_WRITER_DIR";
+// The name of the DataManager function that the child writes with; see write_version().
+constexpr const char* kWriterCall = "KESTROVA_CRASH_WRITER_CALL";
 constexpr int kRows = 4000;
 
 // Must describe the same content as version_bytes() below: the store's encoding of this table is
@@ -45,8 +48,30 @@
     return bytes;
 }
 
-// Not a test of its own: the body of the child process that the crash test
-// starts and kills. It rewrites the file through the store until killed.
+// Rewrites the file once with the named store call. `table` and `bytes` hold the same version.
+// Returns why nothing was written, as far as the call tells; empty otherwise.
+QString write_version(DataManager& store, const QString& call, const Table& table, const QByteArray& bytes)
+{
+    const QString module = u"expenses"_s, filename = u"expenses.csv"_s;
+    if (call == u"write_csv"_s) {
+        store.write_csv(module, filename, table);
+        return {};
+    }
+    if (call == u"write_bytes"_s)
+        return store.write_bytes(module, filename, bytes);
+    if (call == u"write_bytes_if_unchanged"_s) {
+        // The child is the only writer, so this stamp still holds when the store checks it.
+        const DataManager::FileStamp stamp = DataManager::stamp_of(store.get_file_path(module, filename));
+        const auto result = store.write_bytes_if_unchanged(module, filename, bytes, kRows, stamp);
+        if (result.outcome == DataManager::ConditionalWrite::Written)
+            return {};
+        return u"not written: "_s + result.error;
+    }
+    return u"unknown store call: "_s + call;
+}
+
+// Not a test of its own: the body of the child process that the crash tests
+// start and kill. It rewrites the file through the store until killed.
 TEST(DataManagerCrashTest, WriterLoop)
 {
     const QString folder = qEnvironmentVariable(kWriterFolder);
@@ -54,15 +79,20 @@
         GTEST_SKIP() << "runs only as the crash test's child process";
     DataManager store(folder);
     const Table first = version(u"old version"_s), second = version(u"new version"_s);
+    const QByteArray first_bytes = version_bytes("old version"), second_bytes = version_bytes("new version");
+    const QString call = qEnvironmentVariable(kWriterCall);
     // Written before "ready" is printed, so the data file exists whenever the kill comes.
-    store.write_csv(u"expenses"_s, u"expenses.csv"_s, first);
+    const QString error = write_version(store, call, first, first_bytes);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (bool flip = false;; flip = !flip)
-        store.write_csv(u"expenses"_s, u"expenses.csv"_s, flip ? first : second);
+        write_version(store, call, flip ? first : second, flip ? first_bytes : second_bytes);
 }
 
-TEST(DataManagerCrashTest, KilledWriterLeavesOldOrNewContent)
+// The body of the crash tests below: starts the child, kills it and checks the file, again and
+// again. `call` names the store call that the child writes with.
+void kill_writer_and_check(const QString& call)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,6 +103,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWriterFolder), dir.path());
+        env.insert(QString::fromLatin1(kWriterCall), call);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=DataManagerCrashTest.WriterLoop"_s});
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -99,6 +130,12 @@
         ASSERT_EQ(table.row_count(), kRows);
         const QString note = table.cell(kRows - 1, u"note"_s).text_value();
         ASSERT_TRUE(note == u"old version"_s || note == u"new version"_s);
+
+        // Read as bytes, the store gives exactly what is on disk.
+        const DataManager::BytesRead raw = reader.read_bytes(u"expenses"_s, u"expenses.csv"_s);
+        ASSERT_TRUE(raw.exists);
+        ASSERT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+        ASSERT_TRUE(raw.bytes == bytes);
     }
     // The kills landed at different points of the loop.
     EXPECT_GT(saw_old, 0);
@@ -107,4 +144,19 @@
     EXPECT_GT(saw_new, 0);
 }
 
+TEST(DataManagerCrashTest, KilledWriterLeavesOldOrNewContent)
+{
+    kill_writer_and_check(u"write_csv"_s);
+}
+
+TEST(DataManagerCrashTest, KilledBytesWriterLeavesOldOrNewContent)
+{
+    kill_writer_and_check(u"write_bytes"_s);
+}
+
+TEST(DataManagerCrashTest, KilledConditionalWriterLeavesOldOrNewContent)
+{
+    kill_writer_and_check(u"write_bytes_if_unchanged"_s);
+}
+
 } // namespace
